When the stalled-terminal check finds that the terminal's modes differ after the run, it says only that they were not restored. The failure should name the settings that differ, with their values before and after, so that a developer can see what the program left behind.

SameModes compares the four flag words and the c_cc array and reduces the result to one bool, so what differs is lost before the message is printed. The failure text is therefore the same whether the program left echo off or changed a single control character. It is also the same when tcgetattr itself fails, although nothing has been compared in that case. Someone who reads this failure has to reproduce the run just to learn which setting was left behind.

I replace the bool with a function, ChangedModes, that returns a description, empty when the modes are equal. The alternative is to keep SameModes and add a separate printing function beside it, but then two lists of fields would have to stay in step. With one function, the same comparisons decide the failure and explain it. I print the values in octal because that is the usual notation for the termios flag constants on Linux, and I report c_cc entry by entry, since an index points straight at the control character concerned.

The verdict must not move. The function covers the same four flag words and the whole of c_cc, so a run passes or fails exactly as it does now. A failed tcgetattr still counts as one failure, and after is not examined then, because it holds nothing valid; the message says that the modes cannot be read. I keep the opening words of the message and put the detail after a colon, in case the calling script looks for that text.

Take c_lflag as 0105073 before the run and 0105061 after it, which means ICANON and ECHO are still off. The present lines print only "FAIL: the terminal's modes were not restored". The new ones add ": c_lflag 0105073 -> 0105061". If c_cc[6] also went from 1 to 0, ", c_cc[6] 01 -> 0" follows. A test should pin down both that combined case and that equal modes give an empty string.

@@ -134,9 +134,22 @@
   return false;
 }
 
-bool SameModes(const struct termios& a, const struct termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
-         std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+// Names the fields of the modes that differ, each with its value before and
+// after in octal; "" when they are all the same.
+std::string ChangedModes(const struct termios& before, const struct termios& after) {
+  std::string changed;
+  const auto compare = [&changed](const std::string& name, unsigned was, unsigned is) {
+    if (was == is) return;
+    char values[32];
+    std::snprintf(values, sizeof values, " %#o -> %#o", was, is);
+    changed += (changed.empty() ? " " : ", ") + name + values;
+  };
+  compare("c_iflag", before.c_iflag, after.c_iflag);
+  compare("c_oflag", before.c_oflag, after.c_oflag);
+  compare("c_cflag", before.c_cflag, after.c_cflag);
+  compare("c_lflag", before.c_lflag, after.c_lflag);
+  for (int i = 0; i < NCCS; ++i) compare("c_cc[" + std::to_string(i) + "]", before.c_cc[i], after.c_cc[i]);
+  return changed;
 }
 
 }  // namespace
@@ -268,8 +281,9 @@
     ++failures;
   }
   struct termios after;
-  if (tcgetattr(slave, &after) != 0 || !SameModes(before, after)) {
-    std::fprintf(stderr, "FAIL: the terminal's modes were not restored\n");
+  const std::string changed = tcgetattr(slave, &after) == 0 ? ChangedModes(before, after) : " they cannot be read";
+  if (!changed.empty()) {
+    std::fprintf(stderr, "FAIL: the terminal's modes were not restored:%s\n", changed.c_str());
     ++failures;
   }
   return failures == 0 ? 0 : 1;
